An SSLException from key generation, PEM reading or PEM writing takes its text from everything in the calling thread's OpenSSL error queue. If an unrelated earlier call left an error there, that error is reported as a cause of the key failure and sends whoever reads the message in the wrong direction. Messages from these operations should carry only the errors of the operation that failed. The operations should also leave the thread's queue empty when they finish, whether they succeed or fail, so that they do not mislead later OpenSSL error checks.

throwSslError builds its message from a prefix and OpenSSL::getErrors(), which drains the calling thread's whole error queue into one line, with a ";" after each error. Nothing in that function separates errors raised by the current operation from errors that were already waiting. The queue belongs to the thread and not to the call, so the message is only correct if every earlier library call on that thread cleaned up after itself. The key operations do nothing at their start to make sure of that.

A concrete case is getPublicKeyPem on a thread where some earlier call failed, was tolerated by its caller, and left an error A in the queue. If PEM_write_bio_PUBKEY then fails with error B, the present text is "SSL error: error writing public key: " followed by "A;B;". A comes first, so a reader naturally takes it for the root cause. With the queue emptied at the start of the operation, the same failure gives the same prefix followed by "B;" alone. When the queue is empty beforehand, the text is the same as today.

The opposite direction matters too. A library call can queue an error and still succeed, and an allocation failure that surfaces as std::bad_alloc never goes through throwSslError, so nothing drains what the library queued for it. Such leftovers end up in the next message built on that thread. They can also confuse code elsewhere that inspects the queue to interpret a result, which is how TLS error checks commonly work. So I want the queue cleared on the way out as well as on the way in.

A small scope object fits this best. ErrorQueueScope calls ERR_clear_error in its constructor and again in its destructor, which covers normal returns and every exception without extra code at each exit. It sits beside the owner objects these functions already rely on, so the style is familiar. Clearing inside throwSslError would be useless, because by then the old and the new errors are already mixed. Calling OpenSSL::getErrors() just to discard its result would also empty the queue, but it builds a String and may throw, which is wrong for a destructor.

I also considered ERR_set_mark with ERR_pop_to_mark, which would keep a caller's older errors in place on success. It does not solve the main problem, though, because getErrors still drains past the mark when the operation fails. The price of clearing is that an error pending before a key operation is now dropped even when the operation succeeds. A caller that wants to report its own failure has to collect the errors before it calls into a key. That is the sensible order anyway, but it still has to be checked in the certificate code that calls newRsa and writePem.

Placement matters. The scope has to exist before the first library call, so that a failure to make the context or the BIO is covered, and being declared first also makes it the last local object to be destroyed. Anything the other owners queue while freeing their objects is therefore cleared too. In writePem it comes after the password length check: that refusal is an IllegalArgumentException that involves no library call, so it has no reason to touch the queue. On the failure path the message is complete before unwinding starts, so the destructor cannot take anything out of it.

The prefixes and the exception types stay as they are, and I add no substitute wording for an empty queue, because the documented form is the prefix followed by getErrors(). The queue is kept per thread, so a generation running on one thread does not disturb errors on another. The only new dependency is the openssl/err.h header.

A test should raise a recognisable error with ERR_raise, call readPem on text that holds no key, and check that the message still begins with "SSL error: error reading private key: " but does not mention the planted error. A second test should plant an error, run a successful getPublicKeyPem and writePem, and expect ERR_peek_error() to return 0 after each. A third can confirm that an overlong password to writePem still throws IllegalArgumentException and leaves a planted error in the queue.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,8 +29,26 @@
 
 EVP_PKEY* evpKey(void* key) { return static_cast<EVP_PKEY*>(key); }
 
-// The text is built before the throw, while the callers' owners still hold their library objects;
-// unwinding frees those afterwards.
+// Gives one operation the calling thread's error queue to itself. throwSslError puts the whole
+// queue into its message, so an error left there by an earlier, unrelated call would be reported
+// as a cause of this failure: "error writing public key: <old error>;<real error>;".
+// An operation makes its scope before its first library call, and so before its owners; the scope
+// then ends after them and also covers what freeing their objects may queue.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    // Drops what the operation leaves behind: errors queued by a call that succeeded all the same,
+    // or by a failed allocation that is reported as std::bad_alloc. After throwSslError the queue
+    // is empty already.
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    // The end of a copy would empty the queue in the middle of the operation.
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
+
+// Reports the errors queued since the caller made its ErrorQueueScope. The text is built before
+// the throw, while the callers' owners still hold their library objects; unwinding frees those
+// afterwards.
 [[noreturn]] void throwSslError(char const* what) {
     String message(what);
     message.append(OpenSSL::getErrors());
@@ -153,6 +172,7 @@
 // Sets up a key generation context, gives it the size and exponent, runs it and hands the new key
 // to adopt().
 Ptr<PrivateKey> PrivateKey::newRsa(int bits) {
+    ErrorQueueScope errors;
     KeyContextOwner context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!context) throwSslError("error setting private key: ");
     unsigned int exponent = 65537;
@@ -179,6 +199,7 @@
 }
 
 Ptr<PrivateKey> PrivateKey::readPem(StringDsc const& pem, StringDsc const& password) {
+    ErrorQueueScope errors;
     EVP_PKEY* read;
     {
         // The BIO reads straight from the caller's text without copying it, so it is confined to
@@ -204,6 +225,8 @@
         message.append(')');
         throw IllegalArgumentException(message);
     }
+    // Only from here on is the library called; a refused password leaves the queue alone.
+    ErrorQueueScope errors;
     BioOwner bio(newMemoryBio());
     EVP_CIPHER const* cipher = nullptr;
     unsigned char* passPhrase = nullptr;
@@ -225,6 +248,7 @@
 }
 
 String PrivateKey::getPublicKeyPem() const {
+    ErrorQueueScope errors;
     BioOwner bio(newMemoryBio());
     if (PEM_write_bio_PUBKEY(bio.get(), evpKey(_key)) != 1) throwSslError("error writing public key: ");
     String pem;
